The contour list and the result list are each assembled by their own copy of the same steps: size the text, put the header first, then append one row per element. A change to how a list is assembled has to be made twice, and the two can drift apart. Have that assembly stated once for both lists, with the bytes of each list unchanged.

contourListBytes and dataListBytes do the same work on different data. Each takes its converted header, reserves header.size() plus the number of rows times a row width, appends the header, appends one row per element and returns the text. They differ in four things only: the header, the vector they walk, the width constant and the row function, which is appendContourRow in one and appendResultRow in the other. Nothing ties the two copies together, so a correction to the reserve arithmetic or to the order of the steps could reach one list and miss the other.

I put the shared steps into a function template, listBytes, in the unnamed namespace next to appendContourRow, and pass those four things as arguments. The element type Row is deduced from both the vector and the row function's signature. Pairing the contour points with appendResultRow therefore fails to compile instead of producing a wrong list. A fully generic callable would also work, but its parameter would say less about what a row function must look like. Both row functions already take the text and a const reference to one element, so neither needs a wrapper.

The static header stays in each public function. It is tempting to move the utf8ToLatin1 call into the template as well, but then the conversion would either run on every call or need a cache per element type, which is harder to follow than one static line in each caller. With the header passed by reference, it is still converted once per list. The row widths stay separate for a similar reason: they belong to the row layouts, not to the assembly.

The output does not change. For a default RunResult, whose contour and points are both empty, the present code reserves header.size() + 0, appends the header and skips the loop, so each function returns just its header. listBytes does the same. For a result with two contour points, the present code reserves header.size() + 2 * kContourRowBytes and returns the header followed by two rows in vector order, each ended by CR LF. The new call passes the same vector and the same constant, so it makes the same reservation and appends the same two rows. The one difference inside is that the row function is now reached through a pointer. The compiler can probably see through that, and next to formatting the numbers of a row the cost should be small, but the existing benchmark of dataListBytes is the place to check it.

The signatures of both public functions stay as they are, so writeRunLists and the benchmark need no change. A test should pin down that an empty result gives exactly the Latin-1 header for each list. It should also check that a result with two contour points gives the header followed by contourRow of each point in order, and that the same holds for the result list with resultRow.

@@ -49,6 +49,20 @@
     text += "\r\n";
 }
 
+// The text of one list: its header, already in the stored encoding, then one row per element of
+// `rows` in order, each added by `appendRow`. `rowBytes` is the width reserved for a row.
+template <typename Row>
+std::string listBytes(const std::string& header, const std::vector<Row>& rows, size_t rowBytes,
+    void (*appendRow)(std::string&, const Row&))
+{
+    std::string text;
+    text.reserve(header.size() + rows.size() * rowBytes);
+    text += header;
+    for (const Row& row : rows)
+        appendRow(text, row);
+    return text;
+}
+
 } // namespace
 
 std::string contourRow(const ContourPoint& p)
@@ -63,23 +77,13 @@
     // The header's "²" is UTF-8 in contourHeader. The stored file needs its Latin-1 byte, so the
     // header is converted once and cached.
     static const std::string header = utf8ToLatin1(contourHeader());
-    std::string text;
-    text.reserve(header.size() + result.contour.size() * kContourRowBytes);
-    text += header;
-    for (const ContourPoint& p : result.contour)
-        appendContourRow(text, p);
-    return text;
+    return listBytes(header, result.contour, kContourRowBytes, appendContourRow);
 }
 
 std::string dataListBytes(const RunResult& result)
 {
     static const std::string header = utf8ToLatin1(dataHeader());
-    std::string text;
-    text.reserve(header.size() + result.points.size() * kDataRowBytes);
-    text += header;
-    for (const PointResults& r : result.points)
-        appendResultRow(text, r);
-    return text;
+    return listBytes(header, result.points, kDataRowBytes, appendResultRow);
 }
 
 ListWriteError writeRunLists(const std::string& dir, const RunResult& result)
